When a user replaces an existing item's recommendation, the old recommendation is removed before it is certain that the new one can be made. If the custom measure turns out to be unavailable, the old recommendation is lost, although the message says "Nothing was changed." A picked row whose stored item text is not empty but cannot be read is accepted as well. Wanted: the old recommendation stays until nothing more can refuse the new one, and unreadable item text taken from a measure is refused with that same message, for replacements and additional measures alike. Successful recommendations keep their present result.

The contract I want to restore is in the message constant kNotRecommended: "This recommendation cannot be made. Nothing was changed." The second sentence has to be true whenever the first one is shown. For a replacement it is not, because DoAddItemReplacementCountDone calls RemoveItemRecommendationInArea as soon as resolveRecommendation returns true, and only then calls createRecommendation, which can still return false.

That late refusal is the test on the custom measure. createRecommendation asks GetGetOrUseCustomMeasure for a measure when resolved.useCustomMeasure is set, or when an exchange picked as fromExistingMeasureWithSameHash was altered by the rules. If the answer is null, it returns false. By then the old recommendation in the area is already gone, and nothing in that branch puts it back.

The second weakness is what resolveRecommendation accepts. For fromExistingMeasureAutoItem and fromProgramMeasureAutoItem it only checks that the JSON is not empty, and for an existing transformation it returns true once the text is copied. Text that is present but cannot be turned into an item therefore counts as resolved. The old recommendation is removed for it, and the unreadable text probably ends up in a new transformation, since the later steps treat unreadable JSON as merely unchanged.

For the text, I put the check where the row is resolved. A small file-local function, IsReadableItem, builds a RecommendedItem from the JSON and reports whether that works, with empty text counting as unreadable so that the present refusal stays. The three cases that copy text out of a measure use it. The catalog case does not need it, because its text has just been written from an item that is loaded and in hand.

For the custom measure, one early check is enough whenever resolveRecommendation already knows that it is needed. That holds for a catalog item and for fromUsedInOtherMeasure, so both ask for the measure as their final step and return false without it. This also helps an additional measure: its area is probably made or restored between resolving and creating, and a refusal at resolving comes before that. The question is asked last because GetGetOrUseCustomMeasure probably creates the measure when the file has none, and an earlier question could leave one behind for a row that is then refused.

One case cannot be decided that early. An exchange from fromExistingMeasureWithSameHash needs the custom measure only if the rules alter its item, and that is known only inside createRecommendation. Asking for the measure for every such row would be simpler, but it could add a custom measure to files that never use it. So I move the removal instead: createRecommendation removes the old recommendation itself, after the measure has been found. Undoing the removal on failure would be the alternative, but it would have to restore occurrences and associated transformations, which is far more than changing the order.

The move needs care in two respects. The createRecommendation signature is declared in the header and has to stay, so the function reaches the item through addItemModeData.lvIndexSelected and the collected rows. This is safe because the caller still requires link to be set, which means that the index is in range and its row stands for the existing item. The other point is that the removal may delete a measure that has become empty, and that could be the custom measure just found. I therefore ask for it again after the removal and take the ID from that second answer, so the new transformation never goes to a measure that was just deleted.

Take an exchange in area A, where the existing item has recommendation R and the picked row is a catalog item, while GetGetOrUseCustomMeasure gives null. Under the present lines, resolveRecommendation returns true, R is removed, createRecommendation returns false and made stays false. Under the new lines, resolveRecommendation returns false, so neither the removal nor createRecommendation runs, and R stays as it was.

Now take an automatic item whose jsonObject is the text "abc", assuming RecommendedItem cannot read it. Today !resolved.json.isEmpty() is true, so the row passes and R is removed. With the new check the result is false and R remains. With an empty jsonObject the result is false both before and after. A readable item passes as it does now, and an exchange still loses R before its own transformation is recorded.

Tests should pin down the unreadable text for a replacement and for an additional measure: the area's earlier recommendation still has its target, no transformation is added, and the refusal message appears. A successful replacement should still leave exactly one live exchange for the item in the area, also when the old one was in the custom measure. The path with the same hash and an altered item deserves its own case, because it is the one that relies on the removal happening inside createRecommendation.

@@ -41,6 +41,17 @@
 const QString kNotRecommended = QStringLiteral("This recommendation cannot be made. Nothing was changed.");
 const QString kCountTooSmall = QStringLiteral("The count must be at least 1. Nothing was recommended.");
 
+// Whether an item can be made from the text of a measure. Text that is there but cannot be read
+// must be refused while the old recommendation still stands, since the later steps only treat it
+// as unchanged.
+bool IsReadableItem(const QString &json)
+{
+    if (json.isEmpty())
+        return false;
+    const RecommendedItem item(json);
+    return bool(item);
+}
+
 } // namespace
 
 // Dereferences the owner's engine without a test, so it may run only where an engine exists.
@@ -90,7 +101,9 @@
         m_application.UpdateHash(item, true, false);
         resolved.json = SerializeAreaItemToString(item);
         resolved.useCustomMeasure = true;
-        return true;
+        // Asked last, so that a row refused for another reason does not bring a custom measure
+        // into the file.
+        return GetGetOrUseCustomMeasure() != nullptr;
     }
     case T::fromExistingMeasureWithSameHash:
     // Both kinds copy the JSON of an existing transformation and differ in where the copy goes: an
@@ -103,7 +116,11 @@
         resolved.json = transformation->actionV1->jsonObject;
         resolved.useCustomMeasure = row.itemType == T::fromUsedInOtherMeasure;
         resolved.measureID = row.measureID;
-        return true;
+        if (!IsReadableItem(resolved.json))
+            return false;
+        // An item with the same hash may still need the custom measure, but only if the rules
+        // alter it; createRecommendation finds that out before it removes anything.
+        return !resolved.useCustomMeasure || GetGetOrUseCustomMeasure() != nullptr;
     }
     // The index comes from the row and the list from the measure as it is now, so the two are
     // checked against each other. With two automatic items, 0 and 1 pass while -1 and 2 are
@@ -114,7 +131,7 @@
             return false;
         resolved.json = measure->automaticAreaItems.at(row.autoItemIndex)->jsonObject;
         resolved.measureID = row.measureID;
-        return !resolved.json.isEmpty();
+        return IsReadableItem(resolved.json);
     }
     // Searches every list of the program's library for the measure ID. No measureID is set here,
     // because the template is not yet part of the file: createRecommendation adds it and takes the
@@ -130,7 +147,7 @@
                     return false;
                 resolved.json = measure->automaticAreaItems.at(row.autoItemIndex)->jsonObject;
                 resolved.programTemplate = measure.get();
-                return !resolved.json.isEmpty();
+                return IsReadableItem(resolved.json);
             }
         }
         Log(ltInfo, QStringLiteral("Inventory: measure %1 is no longer in the program's library").arg(row.measureID));
@@ -267,12 +284,22 @@
     // An exchange whose item the rules have altered no longer equals the item of the row's
     // measure, so it goes to the custom measure instead. An unaltered one stays where it was
     // found.
-    if (resolved.useCustomMeasure || (exchange && changed && row.itemType == T::fromExistingMeasureWithSameHash)) {
-        Measure *custom = GetGetOrUseCustomMeasure();
-        if (!custom)
-            return false;
-        measureID = custom->id;
-    }
+    const bool toCustomMeasure
+        = resolved.useCustomMeasure || (exchange && changed && row.itemType == T::fromExistingMeasureWithSameHash);
+    // The last reason to refuse the recommendation, so it is settled while the old one still
+    // stands.
+    if (toCustomMeasure && !GetGetOrUseCustomMeasure())
+        return false;
+    // The old recommendation goes only now. The caller has checked that the selected row stands
+    // for the existing item, and the rows have not been filled again since.
+    if (exchange) {
+        const size_t selected = size_t(addItemModeData.lvIndexSelected);
+        RemoveItemRecommendationInArea(*addItemModeData.flattenedAreaItemCollection[selected]->itemLink);
+    }
+    // Asked for again, because the removal deletes a measure that it leaves empty, and that can be
+    // the custom measure found above.
+    if (toCustomMeasure)
+        measureID = GetGetOrUseCustomMeasure()->id;
     QString transformationID;
     // An unaltered item with the same hash needs no new transformation: the row's own one simply
     // gets this area as a further target. In the other cases a new transformation is appended.
@@ -394,7 +421,7 @@
             ? rows[size_t(index)]->itemLink
             : nullptr;
         if (existing && link && addItemModeData.currentArea && resolveRecommendation(row, resolved)) {
-            RemoveItemRecommendationInArea(*link);
+            // Removes the old recommendation itself, once the new one can no longer be refused.
             made = createRecommendation(row, resolved, areaCompareText(), count, existing->AreaItemHashID(), true);
             m_application.SaveAnchor();
         }
